A long WAV recording keeps growing in a single file, but WAV sizes are 32-bit, so past 4 GiB the header can no longer describe the audio and players may lose the rest. Before a WAV file gets that far, the recorder should carry on in a new file in the same folder, without losing audio and without the user acting.

Elapsed time and frame count should cover the whole recording, while path and file size describe the current file. If the recording later stops on an error, the message should also mention the earlier files. FLAC recordings stay in one file.

The only thing `Poll` acts on today is `failed_`. While the worker is healthy it returns at once, whatever size the file has reached, and `Drain` writes every chunk it reads to the same `file_`. So a WAV recording grows for as long as the user lets it run.

WAV stores its sizes in 32-bit fields, which puts the ceiling just under 4 GiB, or 4,294,967,295 bytes. Stereo 16-bit audio at 44100 Hz takes 176,400 bytes a second, so about six and three quarter hours reach it, and 24-bit audio gets there in two thirds of that time. An unattended recording of a long event can plausibly run that far. Beyond it the header cannot state the real length, and the periodic header update cannot help, because the field itself is too small.

I want to change files at 4,000,000,000 bytes. That leaves about 295 million bytes below the ceiling, roughly 27 minutes at the rate above. The margin matters because the check depends on a timer tick that may be late, for instance while a dialog is open. FLAC has no such size field, so the check also looks at the extension of `path_`. I use the path rather than `format_` because `SetFormat` may be called during a recording, and then `format_` no longer describes the file being written.

The natural place for the change might seem to be `Drain`, since the worker already owns the writing. The trouble is `path_`: `GetFilePath` hands out a reference to it on the user-interface thread without a lock, so replacing the string from the worker would be a data race. Guarding it would mean changing what that accessor returns. `Poll` already runs on the user-interface thread and already joins the worker when something fails, so changing files there needs no new sharing.

The sequence is then simple. `Poll` asks the worker to quit, and the worker drains the source once more and returns. After the join no other thread touches `file_`, `path_`, `headerAt_` or `failure_`, so `Poll` can close the full file, open the next one, set those members and start a fresh worker. The join should be short, because the worker is woken at once and only has to write what is waiting.

No audio should be lost across the change, because `capture_` stays open throughout. The master output's ring holds four seconds, and closing one file and creating another should normally take far less. Whatever arrives in between waits in the ring until the new worker's first drain. Reopening the source would be the wrong approach: it would leave a real gap, and it could fail halfway through a recording. Since rate and channel count come from the source, `rate_` and `channels_` remain right for the next file.

The frame counter needs care. At present `frames_` is overwritten with `file_.FramesWritten()`, which is correct only while a recording is one file. Suppose the first file holds 1,000,000,000 frames and the second has just taken 4096. The present store would leave 4096, and the elapsed time, which is computed from that counter, would drop to about 0.09 seconds. Adding the difference between `FramesWritten()` before and after each write gives 1,000,004,096 instead, or about 22,676 seconds. A write that is only partly accepted still counts exactly the frames the file took.

For the size check, take a 16-bit WAV with `bytes_` at 3,999,999,999. `Poll` returns without doing anything, both now and afterwards. At 4,000,000,000 the present `Poll` still returns, whereas the new one changes files. A FLAC file of the same size passes the size half of the test but fails the extension half, so it carries on undisturbed.

`bytes_` keeps describing one file, so it falls back when a new file begins. That fits the name `GetFileBytes`, and it goes together with `GetFilePath`, which then gives the new path. It is also the number the limit must be compared with, so a running total would only get in the way. `headerAt_` has to return to 0 along with the new file, since it is compared with that file's own frame count.

The last drain before a change can itself fail, on a full disk or a lost input. So `failed_` is checked again after the join, and if it is set the recording finishes just as it does for any other failure. The other bad case is that the next file cannot be created. The full file is closed and its size stored in `bytes_` before the attempt, and `path_` is replaced only when the open succeeds. The source is then released and the user is told the reason, with the path of the file that does hold the audio.

The present stop message names only `path_`, which would be misleading after a change of files, because hours of audio may sit in other files. I can detect that without extra state: if `frames_` exceeds what the current file holds, there were earlier files. The comparison has to happen before the file is closed or reopened, while `FramesWritten()` surely still refers to the current file. The message then gains one sentence about the earlier parts. For a recording in one file the two counts are equal and the text stays as it is.

That sentence says the parts share a folder, so the next file goes into the parent folder of `path_` rather than `folder_`, which the user may have changed since the start. It also avoids depending on a newly chosen folder that may not exist yet. The name comes from `UniqueRecordingPath` with the current local time, as the start of a recording does, so the parts should sort in order. A format chosen in the meantime does apply to the next file. The present members do not record the exact format of the running file, and using the latest choice seems reasonable.

Both `Stop` and `Poll` now need the same steps of setting `quit_`, notifying and joining, so I want them in one small function. It sets the flag back to false after the join, when no other thread can read it. The flag is therefore false whenever no worker is running, and `Start` no longer has to clear it. A worker that ends through `failed_` either never saw `quit_` set or is joined through that same function, so the rule holds there too.

Writing 4 GB in a test is impractical, so tests should concentrate on what the change must not disturb. A recording below the limit keeps its path across repeated calls to `Poll`, reports the same elapsed time as before, and can be started again after a stop, which covers the flag reset. A write failure in a single-file recording should produce today's message word for word. The change of files itself deserves one manual run with the limit temporarily lowered, checking that the two files join without a gap.

@@ -3,8 +3,10 @@
  * worker then loops in Run, waking every 20 ms or on a stop to Drain the source into the meter and
  * the file. Stop sets quit_ and joins, and the worker drains once more before leaving. A write
  * failure or a lost source ends the worker with failed_ set; Poll, on the window's next timer
- * tick, joins it, closes the file and tells the user. The window reads atomic counters, and the
- * meter is shared under meterMutex_.
+ * tick, joins it, closes the file and tells the user. Poll also changes files when a WAV nears the
+ * largest size its header can state: it ends the worker, opens the next file and starts a new
+ * worker, while the source stays open and its ring holds the audio in between. The window reads
+ * atomic counters, and the meter is shared under meterMutex_.
  */
 #include "app/recorder/recorder.h"
 
@@ -25,6 +27,31 @@
 constexpr auto kWakeInterval = std::chrono::milliseconds(20);
 // Frames per read; chunk_ holds this many frames of up to two channels.
 constexpr uint64_t kChunkFrames = 4096;
+// A WAV header states sizes in 32 bits, so a file must stay below 4 GiB. Changing files here
+// leaves room for the audio that arrives before a late timer tick.
+constexpr uint64_t kMaxWavBytes = 4'000'000'000;
+
+// True once the file at path is a WAV that should take no more audio. The path tells, since the
+// chosen format may have changed after the file was opened; FLAC has no such limit.
+bool WavIsFull(const std::string& path, uint64_t bytes) {
+    return bytes >= kMaxWavBytes &&
+           std::filesystem::path(path).extension() == FormatExtension(RecordFormat::kWav16);
+}
+
+// Has the worker drain once more and leave, and joins it. quit is false again afterwards, ready
+// for the next worker.
+void QuitAndJoin(std::thread& worker, std::mutex& mutex, std::condition_variable& wake,
+                 bool& quit) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+    }
+    // Wakes the worker at once instead of after its 20 ms wait.
+    wake.notify_all();
+    worker.join();
+    // No other thread is left to read it.
+    quit = false;
+}
 
 // localtime_r fills the caller's struct rather than a shared static one.
 std::tm SystemLocalTime() {
@@ -151,11 +178,8 @@
         // reads silent.
         meter_.Reset(channels_);
     }
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        quit_ = false;
-    }
-    // Started last, once every member that Run and Drain use is set.
+    // Started last, once every member that Run and Drain use is set; quit_ is false whenever no
+    // worker runs.
     worker_ = std::thread([this] { Run(); });
     return true;
 }
@@ -164,26 +188,51 @@
     // Not recording, or already finished by Poll: nothing to do.
     if (!worker_.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        quit_ = true;
-    }
-    // Wakes the worker at once instead of after its 20 ms wait.
-    wake_.notify_all();
-    worker_.join();
+    QuitAndJoin(worker_, wakeMutex_, wake_, quit_);
     Finish();
 }
 
 void Recorder::Poll() {
+    if (!worker_.joinable())
+        return;
     // The acquire pairs with the worker's release, so failure_, written before failed_, is visible
     // here.
-    if (!worker_.joinable() || !failed_.load(std::memory_order_acquire))
+    if (failed_.load(std::memory_order_acquire)) {
+        // The worker returns right after setting failed_, so this join is brief.
+        worker_.join();
+    } else if (WavIsFull(path_, bytes_.load())) {
+        QuitAndJoin(worker_, wakeMutex_, wake_, quit_);
+    } else {
         return;
-    // The worker returns right after setting failed_, so this join is brief.
-    worker_.join();
-    Finish();
-    const std::string text = "The recording stopped: " + failure_ + " What was recorded up to " +
-                             "then is kept in \"" + path_ + "\".";
+    }
+    // frames_ counts the whole recording: more than this file holds means there are earlier files.
+    const bool hasEarlierFiles = frames_.load() > file_.FramesWritten();
+    // Checked again, because the last drain before a change of files can fail too.
+    if (failed_.load(std::memory_order_acquire)) {
+        Finish();
+    } else {
+        // Only the file is closed; the source stays open and its ring keeps what arrives meanwhile.
+        file_.Close();
+        bytes_.store(file_.FileBytes());
+        // The next file goes beside the full one, even when another folder was chosen since. A
+        // format chosen since applies from this file on.
+        const std::string folder = std::filesystem::path(path_).parent_path().string();
+        const std::string next =
+            UniqueRecordingPath(folder, localTime_(), FormatExtension(format_));
+        if (file_.Open(next, format_, rate_, channels_, failure_)) {
+            path_ = next;
+            headerAt_ = 0;
+            bytes_.store(file_.FileBytes());
+            worker_ = std::thread([this] { Run(); });
+            return;
+        }
+        // path_ and bytes_ still describe the full file, which is what the user is told about.
+        capture_.reset();
+    }
+    std::string text = "The recording stopped: " + failure_ + " What was recorded up to " +
+                       "then is kept in \"" + path_ + "\".";
+    if (hasEarlierFiles)
+        text += " The earlier parts of the recording are in the same folder.";
     zem::ShowMessageBox(text.c_str());
 }
 
@@ -219,7 +268,8 @@
             // Copied under the lock so the drain below runs without holding wakeMutex_.
             quit = quit_;
         }
-        // A stop takes what the source still holds, so the file ends where the stop came.
+        // A quit takes what the source still holds, so the file ends where the stop came, or
+        // where the next file goes on.
         if (!Drain()) {
             failed_.store(true, std::memory_order_release);
             return;
@@ -242,9 +292,11 @@
             std::lock_guard<std::mutex> lock(meterMutex_);
             meter_.Feed(chunk_.data(), got);
         }
+        const uint64_t before = file_.FramesWritten();
         const bool ok = file_.Write(chunk_.data(), got, error);
-        // frames_ follows what the file holds, even after a failed write.
-        frames_.store(file_.FramesWritten());
+        // frames_ runs on over all files of the recording and grows by what this file took, even
+        // after a failed write.
+        frames_.fetch_add(file_.FramesWritten() - before);
         if (!ok) {
             failure_ = error;
             // After a failed write the header is brought up to date to cover the frames already
